The predicate given to FindFirst cannot add or remove nodes while the search runs, although walk visitors may. Let it edit the tree too, so that callers can prune or extend while searching. A node it removes during the search must not be the answer.

FindFirst calls accept on the node itself and then goes through m_children with a range-based for. That loop fixes its begin and end before the first child is searched, so it only works while m_children stays as it is. Although accept receives a const node, GetParent hands out a non-const parent, so a predicate can easily reach RemoveChild or AppendChild. Walks already promise to cope with such edits, and the search should offer the same.

The file already has WalkScope, which keeps removed nodes alive until the outermost walk ends. I take one in FindFirst as well; its recursive calls simply nest. The loop then goes by position: it reads the size afresh at each step and finds the child again with IndexOf after its subtree is searched. If the child is gone, the position stays, because the next sibling has moved into it. Running the search inside WalkPreOrder would be shorter, but a visitor returns void and cannot stop at the first match.

Removal needs care. If accept removes a node and also answers true for it, returning that node would hand out something about to be freed, so the search passes over it and goes on. I compare m_removed with its value on entry instead of testing it alone, because a visitor may search a subtree it has just removed, and that search must still give its present answer.

Take a root with children 1, 2 and 3, and a predicate that accepts 2. Without edits, both forms return 2. If the predicate also removes 1 when it sees it, the present loop has no defined result, while the new one stays at position 0, finds 2 there and returns it. A test should pin down this case, a node appended during the search, and a node both removed and accepted. IndexOf makes the search quadratic in the number of siblings, which is probably acceptable for trees like the calculation plan.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-// Counts the walks running on a tree; nodes removed meanwhile are kept alive
-// until the outermost one ends.
+// Counts the walks and searches running on a tree; nodes removed meanwhile
+// are kept alive until the outermost one ends.
 class TXTree::WalkScope {
  public:
   explicit WalkScope(TXTree* tree) : m_tree(tree) { ++m_tree->m_walks; }
@@ -120,9 +120,19 @@
 
 TXTreeNode* TXTreeNode::FindFirst(const std::function<bool(const TXTreeNode*)>& accept) {
   if (!accept) return nullptr;
-  if (accept(this)) return this;
-  for (const auto& c : m_children)
-    if (TXTreeNode* found = c->FindFirst(accept)) return found;
+  // `accept` may edit the tree as a walk's visitor may. A node it removes is
+  // not the answer and is not searched further; a subtree that was removed
+  // before the search began is searched like any other.
+  TXTree::WalkScope scope(m_tree);
+  const bool wasRemoved = m_removed;
+  if (accept(this) && m_removed == wasRemoved) return this;
+  size_t i = 0;
+  while (m_removed == wasRemoved && i < m_children.size()) {
+    TXTreeNode* child = m_children[i].get();
+    if (TXTreeNode* found = child->FindFirst(accept)) return found;
+    int at = IndexOf(child);
+    if (at >= 0) i = static_cast<size_t>(at) + 1;
+  }
   return nullptr;
 }
 
